The SSE kernels min, abs, dist2 and div_estimate mishandle special values on aligned arrays, and the answer depends on where in the array the element sits. In a packed block, min picks the other operand for a tie of signed zeros, and abs keeps the sign of a negative NaN only in the tail. dist2 returns infinity when its packed float sum overflows, although it returns a double. div_estimate gives NaN, zero or a wrongly signed infinity for zero, subnormal, huge and infinite divisors. These cases should give the result of the scalar tail in packed blocks too, except that abs should always clear the sign. Ordinary results must not change.

Each of these kernels handles an aligned array in two ways: groups of four floats go through packed instructions, and the few left over go through scalar code. For ordinary numbers the two agree, or nearly so in the case of dist2 and the estimate. For special values they do not, so the same input can give one answer at index 0 and another at the end of the array. I want the position to stop mattering in the cases where the difference is a wrong or surprising value rather than rounding.

In min, the scalar tail computes a[i] <= b[i] ? a[i] : b[i], so a tie returns a. The instruction behind _mm_min_ps uses a strict less-than and returns its second operand otherwise, so a tie returns b. That only shows for zeros of opposite sign. With a = -0.0f and b = +0.0f the packed block stores +0.0f today, while the tail stores -0.0f. Swapping the operands would repair the tie, but a NaN would then select a where the tail selects b. Comparing with _mm_cmple_ps and choosing by the mask matches the tail in both cases: the tie gives -0.0f, and an unordered comparison is false and gives b.

In abs the packed side is the one I trust. It clears the sign bit with a mask, whatever the value is. The tail tests for a negative number or a negative zero, and a NaN satisfies neither test, so a NaN with its sign bit set comes out with the sign still set. std::fabs clears the sign for that NaN, and for negative numbers and -0.0f it gives what the longer expression gives. It also says plainly what the tail is for.

dist2 returns a double, and its tail takes the difference and the square in double. The packed part, however, arrives as four float lanes in p that are folded into the float s. If a[0] is 1e20f, b[0] is zero and the other three elements of a four-element array are equal in a and b, the squared distance is about 1e40. That is above the float maximum of about 3.4e38, so s is infinite and so is the result. The same single element in the tail contributes about 1e40 correctly.

One answer would be to accumulate everything in double lanes. I reject it because it would change the last digits of ordinary results, and a comparing test or a caller may depend on the present folding. Instead I check s once. If it is not finite, I set sum and i back to zero, and the existing scalar loop goes over the whole array in double. The example then returns about 1e40. A finite s takes the path it takes today. If an input really is infinite or NaN, the second pass still ends in infinity or NaN, so nothing is hidden. The cost is one comparison, plus a second pass only when s is not finite.

div_estimate has the largest errors. It takes the estimate from _mm_rcp_ps and refines it with r * (2 - d * r), which assumes that the estimate is finite and not zero. For b = 0 the estimate is infinite and d * r is zero times infinity, so 1 / 0 gives NaN instead of infinity. For a subnormal b such as 1e-40f the instruction also returns infinity, the factor becomes negative infinity, and a = 1e-20f gives negative infinity where the true quotient is about 1e20.

The other end of the range fails as well. For b = 3e38f the reciprocal is too small for a normal float and the instruction flushes it to zero, so 3e38f / 3e38f gives 0 instead of 1. An infinite b gives a zero estimate and then NaN, where a finite a should give zero. All of these share one sign: the raw estimate is zero, infinite or NaN. Testing the estimate is therefore simpler and safer than testing b against limits, because the exact point at which the instruction starts flushing is not something I want to write down as a constant.

Lanes that fail the test take the quotient from _mm_div_ps, and the others keep the refined product. I choose per lane instead of dividing the whole block, because otherwise an ordinary element would change its last digits depending on its neighbours. The division runs only when the movemask shows at least one bad lane, so a block of ordinary divisors still avoids it. With the new code the four examples give infinity, about 1e20, 1 and 0. The kernel is documented as never installed, and that stays true: it is still an estimate for ordinary divisors.

Both min and the divide need the same choice by mask, so a small local helper is justified, and a second one holds the test of the estimate. The infinity constant comes from the limits header. The names and signatures of the kernels stay as they are, which matters because the table stores them by a fixed pointer type.

A test should place each special value once in the first block and once in the tail of an aligned array, and compare bit patterns for min and the sign bit for abs. For dist2 it should use the 1e20f case with four elements and an ordinary case whose result must stay identical. For div_estimate it should mix one bad divisor with three ordinary ones and check all four lanes. Arrays that are not aligned go to the plain kernels in min, so how those treat the same values probably deserves its own check, but it is a separate matter.

@@ -3,6 +3,7 @@
 // SSE, so those slots keep the same functions in both sets.
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <emmintrin.h>
 
 #include "mp3/front/kernel_table.h"
@@ -11,6 +12,22 @@
 
 namespace mp3 {
 namespace sse {
+namespace {
+
+// x in the lanes where mask is set, y in the others.
+inline __m128 pick(__m128 mask, __m128 x, __m128 y) {
+  return _mm_or_ps(_mm_and_ps(mask, x), _mm_andnot_ps(mask, y));
+}
+
+// The lanes whose reciprocal estimate a Newton step can refine: not zero, not infinite, not NaN.
+inline __m128 refinable(__m128 estimate) {
+  const __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), estimate);
+  const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+  return _mm_and_ps(_mm_cmpgt_ps(size, _mm_setzero_ps()), _mm_cmplt_ps(size, infinity));
+}
+
+}  // namespace
+
 void sub(const float* a, const float* b, float* c, int32_t n) {
   if (!aligned(a) || !aligned(b) || !aligned(c)) return plain::sub(a, b, c, n);
   elementwise(
@@ -21,7 +38,12 @@
 void min(const float* a, const float* b, float* c, int32_t n) {
   if (!aligned(a) || !aligned(b) || !aligned(c)) return plain::min(a, b, c, n);
   elementwise(
-      n, [&](int32_t i) { _mm_store_ps(c + i, _mm_min_ps(_mm_load_ps(a + i), _mm_load_ps(b + i))); },
+      n,
+      [&](int32_t i) {
+        // Not _mm_min_ps, which takes b for zeros of opposite sign where the tail takes a.
+        const __m128 x = _mm_load_ps(a + i), y = _mm_load_ps(b + i);
+        _mm_store_ps(c + i, pick(_mm_cmple_ps(x, y), x, y));
+      },
       [&](int32_t i) { c[i] = a[i] <= b[i] ? a[i] : b[i]; });
 }
 
@@ -30,7 +52,8 @@
   const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   elementwise(
       n, [&](int32_t i) { _mm_store_ps(dst + i, _mm_and_ps(_mm_load_ps(src + i), mask)); },
-      [&](int32_t i) { dst[i] = src[i] < 0.0f || (src[i] == 0.0f && std::signbit(src[i])) ? -src[i] : src[i]; });
+      // Clears the sign of a NaN too, as the mask does.
+      [&](int32_t i) { dst[i] = std::fabs(src[i]); });
 }
 
 // Eight single-precision lanes of squared differences, folded as the dot product folds them.
@@ -53,6 +76,12 @@
   _mm_store_ps(p, _mm_add_ps(lo, hi));
   const float s = (p[1] + p[3]) + (p[0] + p[2]);
   double sum = s;
+  // The lanes can overflow where the returned double would not; the loop below then takes the whole
+  // array in double.
+  if (!std::isfinite(s)) {
+    sum = 0.0;
+    i = 0;
+  }
   for (; i < n; ++i) {
     const double d = double(a[i]) - double(b[i]);
     sum += d * d;
@@ -61,16 +90,20 @@
 }
 
 // A reciprocal estimate refined by one Newton step; part of the set but never installed, since
-// the exact divide is needed.
+// the exact divide is needed. Divisors without a usable estimate (zero, subnormal, infinite, or so
+// large that the estimate is flushed to zero) are divided exactly, lane by lane.
 void div_estimate(const float* a, const float* b, float* c, int32_t n) {
   int32_t i = 0;
   if (aligned(a) && aligned(b) && aligned(c)) {
     const __m128 two = _mm_set1_ps(2.0f);
     for (; i + 4 <= n; i += 4) {
-      const __m128 d = _mm_load_ps(b + i);
-      __m128 r = _mm_rcp_ps(d);
-      r = _mm_mul_ps(r, _mm_sub_ps(two, _mm_mul_ps(d, r)));
-      _mm_store_ps(c + i, _mm_mul_ps(_mm_load_ps(a + i), r));
+      const __m128 x = _mm_load_ps(a + i), d = _mm_load_ps(b + i);
+      const __m128 estimate = _mm_rcp_ps(d);
+      const __m128 r = _mm_mul_ps(estimate, _mm_sub_ps(two, _mm_mul_ps(d, estimate)));
+      const __m128 good = refinable(estimate);
+      __m128 q = _mm_mul_ps(x, r);
+      if (_mm_movemask_ps(good) != 0xF) q = pick(good, q, _mm_div_ps(x, d));
+      _mm_store_ps(c + i, q);
     }
   }
   for (; i < n; ++i) c[i] = a[i] / b[i];
